When a registry read fails on Windows, the error does not say which key was involved. A failure to open a key carries only the system's text, typically a complaint about a missing file, and a failure to read a value names the value but not the key that holds it. Please make registry errors identify the key by its full name, including whether it belongs to the machine or the current user, alongside the value name where there is one. Error kinds must stay as they are, because callers distinguish absent keys and values from failed reads.

The registry part of this backend produces errors at two levels, and neither one says where in the registry the failure happened. `OpenKey` builds its error from `win::SystemMessage` alone, so it mentions neither the path nor the root. The reads on `WindowsRegistryKey` do better, because their texts start with "registry value" and the value name, but they also leave out the key. The cause is simple: the class stores only the `HKEY`, and the handle does not tell an error text where it was opened.

This matters most for a missing key. The return code is then `ERROR_FILE_NOT_FOUND`, whose English system text talks about a file that cannot be found. A person reading that text alone has no hint that a registry key is meant. The host check for the printer policy opens a key under the local machine and the Zscaler check opens one under the current user, so two unrelated checks can produce exactly the same sentence.

The information is available at the moment of opening, since `OpenKey` receives both the root and the path. I therefore want to build the full key name there, use it in the open error, and hand it to `WindowsRegistryKey` so that later reads can use it too. Asking the system for the name of an open handle would be the other direction, but that needs a native call and yields a kernel-style path rather than the familiar HKEY form. Keeping the name the caller asked for is cheaper and easier to recognise.

Adding the context in the callers would also work, but each of them would have to repeat the path and the root in its own wording. The backend already adds the value name itself, so the key name belongs in the same place. The public functions keep their signatures, and only the internal `OpenKey` and the constructor take an additional argument.

For the root I pass its name as a literal next to the handle in `OpenLocalMachineKey` and `OpenCurrentUserKey`. Deriving the text from the `HKEY` inside `OpenKey` would need a comparison for each root and some answer for a root it does not know. With two call sites, putting the handle and its name side by side is shorter, and a mismatch is easy to spot.

Take the path `SOFTWARE\No\Such\Key` under the local machine. At present the message on an English system is just "The system cannot find the file specified." With the key name in place, it becomes "registry key HKEY_LOCAL_MACHINE\SOFTWARE\No\Such\Key: The system cannot find the file specified." The kind is `kNotFound` in both cases, because the condition on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stays the same and any other code still gives `kGeneric`.

For a value, suppose `S` is a short `REG_SZ` under `Software\cv-platform-test` of the current user, and `ReadInteger` is called on it. Today the text is "registry value S: not an integer (type 1)". Afterwards it is "registry value S in HKEY_CURRENT_USER\Software\cv-platform-test: not an integer (type 1)". The beginning and the end of the sentence survive, so the message still reads the same way and merely gains the location in the middle.

I considered joining the key and the value name with a backslash into one path. That is shorter, but value names may contain backslashes themselves, so the reader could not tell where the key ends. Writing the value name first and then "in" followed by the key avoids that ambiguity. It also leaves the part that already appears today at the front of the message.

Several places format the "registry value" prefix by hand: the two type mismatches, the text about a value that keeps changing size, and `ValueError`. Adding the key to each format string separately would invite them to drift apart. A private `Describe` produces the shared prefix once, and a small `TypeError` covers both mismatches, which differ only in "an integer" and "a text". `ValueError` can no longer be static, since it now depends on the stored key name, but its calls keep their form and its mapping to `kNotFound` is unchanged.

Two details in `OpenKey` need care. An empty path refers to the root key itself, and blindly joining would give a name with a dangling backslash, so `KeyName` returns the bare root name in that case. The name should also be built before `RegOpenKeyExW` runs. Formatting allocates memory, and if that failed after a successful open, no object would yet own the handle. Building the name first keeps the step between opening the key and constructing its owner as small as it is now.

The cost is one short string per opened key, also when nothing fails. That is negligible next to the registry call, and the key object needs the string anyway, because a read can fail long after the open has succeeded. Moving the string into the object avoids a second copy, which is why `<utility>` joins the includes. I also include `<string_view>` directly, since the new helpers use that type in their parameters.

A test should pin down the parts that do not depend on the system language. Opening a missing key should give `kNotFound` and a message containing the full key name with its root. Reading a missing value should also give `kNotFound`, with both the value name and the key name in the message. The two type mismatches have no system text at all, so their messages can be compared in full. Code that compares whole registry messages would notice the longer wording, which still has to be checked, but callers that ask `Is(ErrorKind::kNotFound)` get the same answer as before.

@@ -3,6 +3,8 @@
 // read-only registry keys. Texts cross our interface as UTF-8 and the system as UTF-16.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,10 +21,12 @@
 using win::Widen;
 
 // Owns one open registry key handle, which the destructor closes. Each read queries one named
-// value under that key.
+// value under that key. The full name of the key, root included, is kept for the error texts of
+// the reads, because the handle alone does not tell it.
 class WindowsRegistryKey final : public RegistryKey {
  public:
-  explicit WindowsRegistryKey(HKEY key) : key_(key) {}
+  WindowsRegistryKey(HKEY key, std::string key_name)
+      : key_(key), key_name_(std::move(key_name)) {}
   ~WindowsRegistryKey() override { RegCloseKey(key_); }
 
   Result<uint64_t> ReadInteger(std::string_view name) override {
@@ -43,7 +47,7 @@
     if (type == REG_QWORD && size == sizeof(uint64_t)) return {value, Error()};
     // Reached by any non-integer value of at most 8 bytes, or by an integer type whose stored size
     // is wrong for it.
-    return {0, Error::New(fmt::format("registry value {}: not an integer (type {})", name, type))};
+    return {0, TypeError(name, "an integer", type)};
   }
 
   Result<std::string> ReadString(std::string_view name) override {
@@ -55,7 +59,7 @@
       LSTATUS rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
       if (rc != ERROR_SUCCESS) return {"", ValueError(name, rc)};
       if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        return {"", Error::New(fmt::format("registry value {}: not a text (type {})", name, type))};
+        return {"", TypeError(name, "a text", type)};
       }
       // Halving rounds an odd byte count down, and one extra zeroed element leaves room for a
       // missing terminator. For example, 11 bytes gives 5 + 1 = 6 wchar_t, and 12 bytes are
@@ -72,32 +76,57 @@
       text = text.substr(0, text.find(L'\0'));
       return {Narrow(text), Error()};
     }
-    return {"", Error::New(fmt::format("registry value {}: keeps changing size", name))};
+    return {"", Error::New(fmt::format("{}: keeps changing size", Describe(name)))};
   }
 
  private:
+  // Names a value and the key that holds it, the start of every error text of a read. The two are
+  // not joined into one path: a value name may contain backslashes itself, and the reader could
+  // not tell where the key ends.
+  std::string Describe(std::string_view name) const {
+    return fmt::format("registry value {} in {}", name, key_name_);
+  }
+
+  // The error of a value that is not of the expected sort ("an integer", "a text"). The type is
+  // the REG_* number the system reported.
+  Error TypeError(std::string_view name, std::string_view expected, DWORD type) const {
+    return Error::New(fmt::format("{}: not {} (type {})", Describe(name), expected, type));
+  }
+
   // ERROR_FILE_NOT_FOUND means the value name does not exist. Mapping it to kNotFound lets callers
   // tell an absent value from a failed read.
-  static Error ValueError(std::string_view name, LSTATUS rc) {
-    return SystemError(fmt::format("registry value {}", name), static_cast<DWORD>(rc),
+  Error ValueError(std::string_view name, LSTATUS rc) const {
+    return SystemError(Describe(name), static_cast<DWORD>(rc),
                        rc == ERROR_FILE_NOT_FOUND ? ErrorKind::kNotFound : ErrorKind::kGeneric);
   }
 
   HKEY key_;
+  std::string key_name_;
 };
 
+// The full name of a key for error texts. An empty path means the root key itself, whose name gets
+// no trailing backslash.
+std::string KeyName(std::string_view root_name, std::string_view path) {
+  if (path.empty()) return std::string(root_name);
+  return fmt::format("{}\\{}", root_name, path);
+}
+
 // Opens with KEY_QUERY_VALUE only, enough for reading values. A missing key or path maps to
-// kNotFound, any other failure to kGeneric.
-Result<std::unique_ptr<RegistryKey>> OpenKey(HKEY root, std::string_view path) {
+// kNotFound, any other failure to kGeneric. root_name is the name of root in error texts.
+Result<std::unique_ptr<RegistryKey>> OpenKey(HKEY root, std::string_view root_name,
+                                             std::string_view path) {
+  // Built before the key is open, while there is no handle yet that a failed allocation could
+  // leave without an owner.
+  std::string key_name = KeyName(root_name, path);
   HKEY key = nullptr;
   LSTATUS rc = RegOpenKeyExW(root, Widen(path).c_str(), 0, KEY_QUERY_VALUE, &key);
   if (rc != ERROR_SUCCESS) {
-    return {nullptr, Error::New(win::SystemMessage(static_cast<DWORD>(rc)),
-                                rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND
-                                    ? ErrorKind::kNotFound
-                                    : ErrorKind::kGeneric)};
-  }
-  return {std::make_unique<WindowsRegistryKey>(key), Error()};
+    return {nullptr, SystemError(fmt::format("registry key {}", key_name), static_cast<DWORD>(rc),
+                                 rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND
+                                     ? ErrorKind::kNotFound
+                                     : ErrorKind::kGeneric)};
+  }
+  return {std::make_unique<WindowsRegistryKey>(key, std::move(key_name)), Error()};
 }
 
 // The drive of the Windows folder ("C:"), where the system lives.
@@ -201,11 +230,11 @@
 
   // Values are read from HKEY_LOCAL_MACHINE, and the path is relative to it.
   Result<std::unique_ptr<RegistryKey>> OpenLocalMachineKey(std::string_view path) override {
-    return OpenKey(HKEY_LOCAL_MACHINE, path);
+    return OpenKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", path);
   }
 
   Result<std::unique_ptr<RegistryKey>> OpenCurrentUserKey(std::string_view path) override {
-    return OpenKey(HKEY_CURRENT_USER, path);
+    return OpenKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", path);
   }
 };
 
